The tests of the provisioning commands against the scripted BlueZ say little about a command that cannot reach its characteristic. The scripted appliance always offers the full set of characteristics, and after a failed connect only the connection check is asked whether a link is left. Please cover the commands that send a request to the appliance in two situations: without a link (before connecting, after a disconnect and after a failed connect), and with an appliance that offers only the credentials characteristic. Each should report its own error prefix followed by the actual cause, since users see that text.

The opening comment of this test suite lists what it covers: scans, connect and discovery, a credentials write, a chunked reply, every request command of the appliance, and D-Bus errors as the commands report them. Those request commands are listed as exchanges that get an answer. What the list does not mention is a request command that never gets as far as writing, because there is no link or because the connected appliance lacks the characteristic. Both are ordinary situations for a desktop application that talks to a device over radio.

The cause on the test side is partly in the helper `appliance()`. It builds its characteristics from a fixed list of eight UUIDs inside the function, and its one parameter, `replies`, only says how writes are answered. A test that wants an appliance with fewer characteristics would have to take the finished `Json` apart and edit the nested services array by hand. That is awkward enough that the case is easily left out.

The failed connect is the other weak place. The test connects to a device whose services lack the provisioning service, expects the "Service not found" text, and then asks `ble_verify_connection` alone whether a link remains. The comment there speaks of later commands that would take a leftover link for a working one, but no request command is run at that point. I want the check to match what the comment says.

What the request commands owe their caller is documented with their declarations: each one fails with a fixed prefix followed by the error. The transport is equally definite. It checks for a connected peripheral first and reports `NoDeviceConnected`, and only then looks the characteristic up in the cache and reports `CharacteristicNotFound` with the UUID as it was asked for. The two situations therefore have exactly one right answer per command, and a test can compare whole texts.

I describe the request commands once, in a table. A `RequestCommand` holds the error prefix, the characteristic the command goes to and a callable that starts it on a `BleState`. There are twelve: credentials, Wi-Fi list, Wi-Fi change, network information, IP address, static IP, DHCP, reading the IP configuration, reading and writing the device name, and getting and setting the hostname. Writing twelve expectations out for each situation would be long, and a command could easily be missed in one of the copies.

The callable is a `std::function` that returns `Task<CommandResult>`. The commands that take only the state fit it directly, and the others get a small lambda without captures that supplies arguments. None of these lambdas is a coroutine itself; each only returns the task of the command, so no closure has to outlive a suspended coroutine. The arguments are well-formed values such as `wlan0` and `Kelvo-02`, because a command may validate its input first, and a validation error would hide the cause I am after.

`expect_no_link()` walks the table and compares each result with the prefix plus `BleError::no_device_connected().display()`. I take the cause from `display()` and do not spell it out, because the wording of that error belongs to the error type. What these tests should pin down is that the command passes on this particular cause, unchanged, behind its own prefix. A different kind of error, or a prefix borrowed from another command, still fails the comparison.

It is a free function that takes the state, next to the table, because it needs nothing else from the fixture. It uses `EXPECT_EQ`, so one wrong command does not stop the others from being checked, and it prints the prefix on failure. That prefix identifies the command, which matters when all twelve run in one loop.

For the appliance I move the eight UUIDs into `kAllCharacteristics` and give `appliance()` a second parameter, `offered`, which defaults to that vector. A call such as `appliance()` or `appliance(replies)` still yields all eight in the same order. With `{WIFI_CREDENTIALS_CHAR}` as the second argument, the characteristics array holds that single UUID. The alternative, a list of characteristics to leave out, would make this case name seven UUIDs where one says it better.

There are three distinct ways to be without a link, and I want all of them. Before the first connect, no peripheral is on record. After a scan the appliance is known to the adapter but still not connected, so I repeat the check there. After a disconnect a peripheral has been connected and its characteristics have been cached, so a command that consulted the cache instead of the link would give a different answer. The failed connect is a further route to the same state, and it gets the same check in its existing test, ahead of the connection check, which stays.

As an example, take `ble_get_hostname` after `ble_disconnect`. The expected value is the unexpected text made of "Failed to get hostname: " and the display text of the missing link. The same command with the credentials-only appliance has a working link, so the expected text has the same prefix followed by the display text of `characteristic_not_found` for `HOSTNAME_CHAR`. With the fixed list, the second expectation could not even be set up through `appliance()`, since that characteristic was always there.

An appliance with only the credentials characteristic is also the more useful choice than one with no characteristics at all. The provisioning service is present, so the connect should succeed, and eleven of the twelve commands must then name what is missing. The twelfth has its characteristic and is skipped in the loop. I send the credentials after the loop and expect the echoed request, `OK:{"username":"Home","password":"pw"}`. This shows that eleven failed lookups leave the link usable, and that the failures do not simply come from a broken connection.

Time is not a concern for the new cases. The commands run in real time here, so a case that waited for a reply timeout would slow the suite down. In both situations the command should give up before it writes anything, so there is no reply to wait for. I leave out silent appliances for the same reason: they need seconds of waiting and concern a different stage of the exchange.

What remains is small. The table needs `<functional>`, and the vector of UUIDs makes it reasonable to include `<string_view>` directly. The opening comment should name the two new situations so that it still describes the coverage. The existing expectations stay as they are, and only the tests gain anything: the provisioning code already promises this behaviour, and the new cases hold it to that promise.

@@ -1,16 +1,18 @@
 // The provisioning commands over the BlueZ central, against a scripted BlueZ on a private bus:
 // scans with and without the service filter, connect and GATT discovery, a credentials write
 // answered by notification, a reply in chunks, every request command of the appliance (with
-// the Wi-Fi list and the network information paged), and D-Bus errors as the commands report
-// them.
+// the Wi-Fi list and the network information paged), the same commands without a link or without
+// their characteristic, and D-Bus errors as the commands report them.
 #include "provisioning/bluez/bluez_central.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/async/clock.hpp"
@@ -46,15 +48,17 @@
   return d;
 }
 
-// An appliance with the provisioning service and all its characteristics, answering writes as
-// `replies` says.
-Json appliance(Json replies = Json::object()) {
+const std::vector<std::string_view> kAllCharacteristics = {
+    WIFI_CREDENTIALS_CHAR, WIFI_LIST_CHAR, IP_ADDRESS_CHAR,  CHANGE_WIFI_CHAR,
+    NETWORK_INFO_CHAR,     IP_CONFIG_CHAR, DEVICE_NAME_CHAR, HOSTNAME_CHAR};
+
+// An appliance with the provisioning service and the characteristics in `offered`, answering
+// writes as `replies` says.
+Json appliance(Json replies = Json::object(),
+               const std::vector<std::string_view>& offered = kAllCharacteristics) {
   Json d = device(kAppliance, "Kelvo", -50, true);
   Json characteristics = Json::array();
-  for (auto uuid : {WIFI_CREDENTIALS_CHAR, WIFI_LIST_CHAR, IP_ADDRESS_CHAR, CHANGE_WIFI_CHAR,
-                    NETWORK_INFO_CHAR, IP_CONFIG_CHAR, DEVICE_NAME_CHAR, HOSTNAME_CHAR}) {
-    characteristics.push_back(std::string(uuid));
-  }
+  for (auto uuid : offered) characteristics.push_back(std::string(uuid));
   // The provisioning service comes second, after an unrelated one without characteristics, so
   // discovery has to find it by UUID and not by position.
   d["services"] = Json::array({{{"uuid", "0000180a-0000-1000-8000-00805f9b34fb"}},
@@ -89,6 +93,50 @@
 
 Json with_devices(Json devices) {
   return {{"adapters", Json::array({{{"name", "hci0"}}})}, {"devices", std::move(devices)}};
+}
+
+// A command that asks something of the connected appliance: how its error texts begin, the
+// characteristic it goes to, and the call itself.
+struct RequestCommand {
+  std::string failure;
+  std::string_view characteristic;
+  std::function<Task<CommandResult>(BleState&)> call;
+};
+
+// The arguments are all well-formed, so that no command can fail over its input.
+std::vector<RequestCommand> request_commands() {
+  return {
+      {"Failed to send WiFi credentials: ", WIFI_CREDENTIALS_CHAR,
+       [](BleState& s) { return ble_send_wifi_credentials(s, {"Home", "pw"}); }},
+      {"Failed to list WiFi networks: ", WIFI_LIST_CHAR, ble_list_wifi_networks},
+      {"Failed to change WiFi network: ", CHANGE_WIFI_CHAR,
+       [](BleState& s) { return ble_change_wifi_network(s, {"connect", "Cafe", "pw"}); }},
+      {"Failed to get network info: ", NETWORK_INFO_CHAR, ble_get_network_info},
+      {"Failed to get IP address: ", IP_ADDRESS_CHAR, ble_get_ip_address},
+      {"Failed to configure static IP: ", IP_CONFIG_CHAR,
+       [](BleState& s) {
+         return ble_configure_static_ip(
+             s, {"192.0.2.5", "255.255.255.0", "192.0.2.1", "192.0.2.53", std::nullopt});
+       }},
+      {"Failed to configure DHCP: ", IP_CONFIG_CHAR,
+       [](BleState& s) { return ble_configure_dhcp(s, std::string("wlan0")); }},
+      {"Failed to get IP configuration: ", IP_CONFIG_CHAR, ble_get_ip_configuration},
+      {"Failed to read device name: ", DEVICE_NAME_CHAR, ble_read_device_name},
+      {"Failed to write device name: ", DEVICE_NAME_CHAR,
+       [](BleState& s) { return ble_write_device_name(s, "Kelvo-02"); }},
+      {"Failed to get hostname: ", HOSTNAME_CHAR, ble_get_hostname},
+      {"Failed to set hostname: ", HOSTNAME_CHAR,
+       [](BleState& s) { return ble_set_hostname(s, "kelvo-02"); }},
+  };
+}
+
+// Every request command must give the missing link as the cause, behind its own prefix.
+void expect_no_link(BleState& state) {
+  const std::string cause = BleError::no_device_connected().display();
+  for (const auto& command : request_commands()) {
+    EXPECT_EQ(run(command.call(state)), CommandResult(tl::unexpected(command.failure + cause)))
+        << command.failure;
+  }
 }
 
 // A test calls start() first, because peer_ and state_ are null until then. Next come
@@ -243,6 +291,7 @@
       connect(kAppliance),
       CommandResult(tl::unexpected("Failed to connect to device: Service not found: " + kService)));
   // The failed connect must leave no link behind that later commands would take for a working one.
+  expect_no_link(*state_);
   EXPECT_EQ(run(ble_verify_connection(*state_)), CommandResult(OrderedJson(false)));
   // This id differs from kAppliance in letter case alone. The expected answer is that no such
   // device exists, with the id repeated as it was given.
@@ -464,6 +513,37 @@
             CommandResult(OrderedJson(R"(OK:{"action":"set","hostname":"kelvo-ufficio"})")));
 }
 
+TEST_F(BluezTest, RequestCommandsWithoutALinkSaySo) {
+  start(with_devices({appliance()}));
+  adopt_first_adapter();
+  expect_no_link(*state_);
+
+  // The scan makes the appliance known to the adapter, which is not a link yet.
+  ASSERT_TRUE(scan(10));
+  expect_no_link(*state_);
+
+  auto linked = connect(kAppliance);
+  ASSERT_TRUE(linked) << linked.error();
+  // Once there has been a link, its end must count for more than what the connect has cached.
+  ASSERT_EQ(run(ble_disconnect(*state_)), CommandResult(OrderedJson(nullptr)));
+  expect_no_link(*state_);
+}
+
+TEST_F(BluezTest, RequestCommandsNameTheCharacteristicTheApplianceLacks) {
+  connected(appliance({{kCredentials, {{"echo_prefix", "OK:"}}}}, {WIFI_CREDENTIALS_CHAR}));
+
+  for (const auto& command : request_commands()) {
+    if (command.characteristic == WIFI_CREDENTIALS_CHAR) continue;
+    const std::string cause =
+        BleError::characteristic_not_found(std::string(command.characteristic)).display();
+    EXPECT_EQ(run(command.call(*state_)), CommandResult(tl::unexpected(command.failure + cause)))
+        << command.failure;
+  }
+  // The link has outlived the failures, and the one characteristic on offer still answers.
+  EXPECT_EQ(run(ble_send_wifi_credentials(*state_, {"Home", "pw"})),
+            CommandResult(OrderedJson(R"(OK:{"username":"Home","password":"pw"})")));
+}
+
 // `what` is printed when a case fails, as all cases run in one test.
 struct InitializeCase {
   const char* what;
